The tests for `tevrin snap` check files saved with `-o` only loosely. A PNG, BMP or TIFF saved under a chosen name is read back, but its width and height are not compared with the 640 x 512 frame. The TIFF check speaks of both spellings of the extension and tries one. Please cover BMP, JPEG and `.tif` names given without `--format`, and names whose extension does not match the given `--format`. A save into a missing folder should also be shown to leave nothing behind, and to succeed once the folder exists. Otherwise regressions in `-o` could pass unnoticed.

The checks on files saved with `-o` are thinner than the option deserves. For `out/frame.png` in 8-bit mode, the test asks that the PNG is readable and has 8 bits per sample and one sample per pixel. For the 16-bit BMP it asks for the bit count and the file size, and for `out/frame.tiff` it asks only that the file is readable. None of these three compares the width and height that the reader returns.

This matters because `StillHeader` already carries `width` and `height`, filled in by an independent reader. Suppose the tool saved a 320 x 256 gray PNG as `out/frame.png`. Today `readable` is true, `bitsPerSample` is 8 and `samplesPerPixel` is 1, so all three header checks pass. With the size compared as well, the width check fails with 320 against 640 and the height check fails with 256 against 512.

I want the size comparison in one small helper, because the same two expectations are needed for every still that I touch or add. `ExpectFullFrame` takes the header and the file name, and streams the name into the failure message. Without the name, a failure would point at a line inside the helper and would not say which file was wrong. The helper leaves `readable` to its callers, so the existing `readable` checks stay where they are, including the one whose message explains that the given format wins over the extension.

The TIFF check has a second weakness. Its message says "both spellings of the TIFF extension", but the command beside it only uses `out/frame.tiff`. I reword the message so that it speaks of the `.tiff` spelling alone, and I try `.tif` in a case of its own. I also ask for one sample per pixel there, since the frame is gray. A 16-bit TIFF probably holds 16 bits per sample, but nothing in these lines establishes that, so I do not assert it.

The new case for names without `--format` saves `shot.bmp`, `shot.jpg` and `shot.tif`, and reads each one with the reader for its own format. These names have no folder part, so they also cover a plain file name next to the `out/` names. The 8-bit BMP must have a bit count of 8 and a size of 1078 + 640 * 512, which is 328758 bytes. BMP is also what the tool saves when neither option is given, so `shot.bmp` mainly shows that the extension is accepted and the name is kept.

I keep the JPEG case to 8-bit mode. How the tool treats a 16-bit frame when asked for JPEG is a separate question, and a guess about it does not belong in a test. For the same reason I do not try a `.raw` name without `--format`, because whether that extension selects the raw format still has to be checked.

The present test also shows that `-o out/frame.data` without a format exits with 1, prints "give --format" and writes no file. The advice in that message is not followed up there. I add the matching positive case directly after it: the same name with `--format png` must give a readable 8-bit gray PNG of the full size. It has to come after the check that `out/frame.data` does not exist, since it creates exactly that file.

A further case checks that a given format leaves the output name as it is. It saves raw pixels as `shot.bin`, a JPEG as `shot.tif` and a TIFF as `shot.dat`. The raw file has no header to read, so its size is the check: at one byte per pixel, 640 x 512 gives 327680 bytes. The JPEG named `shot.tif` is the sharpest of the three, because an extension that took precedence would produce a TIFF, and the JPEG reader should then not report it as readable.

The failing save into `no/such/folder/x.png` is checked by its exit code of 3, its message and its empty stdout. Those checks would also pass if the tool created `no` or `no/such` on the way and then gave up. I add the expectation that `no` does not exist in the scratch folder afterwards. Checking the topmost folder is stronger than checking `x.png`, because it covers every part of the path. The system text "No such file or directory" in the expected message fits with this.

I then create the folder from the test and run the same arguments again. That save must succeed, and the result must be a readable PNG of full size. This shows that the missing folder was the only obstacle, and not some other problem with the arguments. I give no `--mode` in this run, so I assert no bit depth, which would depend on the mode that the camera starts in.

I considered listing the whole scratch folder after the failed save and requiring it to be empty. The tests run the tool with a registry file of their own, and that file may well live in the same folder, so an emptiness check could fail for a reason unrelated to the save. Asking about `no` alone is precise and avoids that dependency. As `ScratchFolder` gives each test its own emptied folder, reusing `shot.tif` in two tests is also safe.

Everything here needs only the readers, `Snap`, `ScratchFolder` and `std::filesystem`, all of which the tests already use, so no new include is required. The existing expectations keep their values, and only the wording of the TIFF message changes. The tool itself is not touched. Where I infer its behaviour, such as accepting `.bmp` and `.jpg` under `-o`, the inference rests on the formats and extensions that the tool already writes.

@@ -38,6 +38,13 @@
   std::string path = ScratchFolder() + "/" + file;
   EXPECT_TRUE(fs::exists(path)) << path;
   return path;
+}
+
+// Expects `still` to have the size of the camera's whole frame. The checks are shared by several
+// stills, so a failure names the `file` it is about.
+void ExpectFullFrame(const StillHeader& still, const std::string& file) {
+  EXPECT_EQ(still.width, 640) << file;
+  EXPECT_EQ(still.height, 512) << file;
 }
 
 TEST(SnapCommand, WritesEachFormatUnderItsDefaultName) {
@@ -83,17 +90,21 @@
   fs::create_directories(ScratchFolder() + "/out");
   StillHeader png = ReadPng(Snap("--mode 8 -o out/frame.png", "out/frame.png"));
   EXPECT_TRUE(png.readable);
+  ExpectFullFrame(png, "out/frame.png as PNG");
   EXPECT_EQ(png.bitsPerSample, 8);
   EXPECT_EQ(png.samplesPerPixel, 1);
 
   // A 16-bit BMP has no palette: 54 + 640 x 512 x 2 = 655414 bytes.
   StillHeader bmp = ReadBmp(Snap("--mode 16 -o out/frame.png --format bmp", "out/frame.png"));
   EXPECT_TRUE(bmp.readable) << "the format given wins over the extension";
+  ExpectFullFrame(bmp, "out/frame.png as BMP");
   EXPECT_EQ(bmp.bmpBitCount, 16);
   EXPECT_EQ(bmp.fileSize, 54 + 640 * 512 * 2);
 
   StillHeader tiff = ReadTiff(Snap("--mode 16 -o out/frame.tiff", "out/frame.tiff"));
-  EXPECT_TRUE(tiff.readable) << "both spellings of the TIFF extension";
+  EXPECT_TRUE(tiff.readable) << "the .tiff spelling of the extension";
+  ExpectFullFrame(tiff, "out/frame.tiff");
+  EXPECT_EQ(tiff.samplesPerPixel, 1);
 
   // An extension that names no format, with no --format given, is a usage error, and no file is
   // written.
@@ -101,6 +112,51 @@
   EXPECT_EQ(unknown.exitCode, 1) << "an extension that names no format needs --format";
   EXPECT_THAT(unknown.err, ContainsRegex("give --format"));
   EXPECT_FALSE(fs::exists(ScratchFolder() + "/out/frame.data"));
+
+  // Following that advice saves the frame under the very same name.
+  StillHeader data = ReadPng(Snap("--mode 8 -o out/frame.data --format png", "out/frame.data"));
+  EXPECT_TRUE(data.readable) << "with --format any extension will do";
+  ExpectFullFrame(data, "out/frame.data");
+  EXPECT_EQ(data.bitsPerSample, 8);
+  EXPECT_EQ(data.samplesPerPixel, 1);
+}
+
+TEST(SnapCommand, OutputNameAloneChoosesBmpJpegAndTiff) {
+  // The names have no folder, so the files land next to where the default names would.
+  StillHeader bmp = ReadBmp(Snap("--mode 8 -o shot.bmp", "shot.bmp"));
+  EXPECT_TRUE(bmp.readable);
+  ExpectFullFrame(bmp, "shot.bmp");
+  EXPECT_EQ(bmp.bmpBitCount, 8);
+  // Headers and palette take 1078 bytes, the pixels one byte each.
+  EXPECT_EQ(bmp.fileSize, 1078 + 640 * 512);
+
+  StillHeader jpeg = ReadJpeg(Snap("--mode 8 -o shot.jpg", "shot.jpg"));
+  EXPECT_TRUE(jpeg.readable);
+  ExpectFullFrame(jpeg, "shot.jpg");
+  EXPECT_EQ(jpeg.samplesPerPixel, 1);
+
+  StillHeader tiff = ReadTiff(Snap("--mode 8 -o shot.tif", "shot.tif"));
+  EXPECT_TRUE(tiff.readable) << "the .tif spelling of the extension";
+  ExpectFullFrame(tiff, "shot.tif");
+  EXPECT_EQ(tiff.bitsPerSample, 8);
+  EXPECT_EQ(tiff.samplesPerPixel, 1);
+}
+
+TEST(SnapCommand, FormatGivenLeavesTheOutputNameAsItIs) {
+  // Raw has no header to read back; in 8-bit mode it is 640 x 512 = 327680 bytes.
+  EXPECT_EQ(fs::file_size(Snap("--mode 8 -o shot.bin --format raw", "shot.bin")), 640u * 512);
+
+  // The extension of another format changes neither the name nor the format.
+  StillHeader jpeg = ReadJpeg(Snap("--mode 8 -o shot.tif --format jpeg", "shot.tif"));
+  EXPECT_TRUE(jpeg.readable) << "a JPEG although the name says TIFF";
+  ExpectFullFrame(jpeg, "shot.tif as JPEG");
+  EXPECT_EQ(jpeg.samplesPerPixel, 1);
+
+  StillHeader tiff = ReadTiff(Snap("--mode 8 -o shot.dat --format tiff", "shot.dat"));
+  EXPECT_TRUE(tiff.readable);
+  ExpectFullFrame(tiff, "shot.dat");
+  EXPECT_EQ(tiff.bitsPerSample, 8);
+  EXPECT_EQ(tiff.samplesPerPixel, 1);
 }
 
 TEST(SnapCommand, ExposureAndGainGivenAreKeptAsTheCamerasSettings) {
@@ -118,6 +174,14 @@
   EXPECT_EQ(result.err,
             "tevrin: saving no/such/folder/x.png failed: error 12 (TextOrFile): No such file or directory\n");
   EXPECT_EQ(result.out, "");
+  // No part of the path is made on the way to the failure.
+  EXPECT_FALSE(fs::exists(ScratchFolder() + "/no"));
+
+  // Once the folder is there the same arguments save the frame: nothing else was wrong with them.
+  fs::create_directories(ScratchFolder() + "/no/such/folder");
+  StillHeader png = ReadPng(Snap("-o no/such/folder/x.png", "no/such/folder/x.png"));
+  EXPECT_TRUE(png.readable);
+  ExpectFullFrame(png, "no/such/folder/x.png");
 }
 
 }  // namespace
